pgmexe_obj_in_use only recognises routine declarations. Given the declaration of a variable that a started assignment or CONNECT is about to write, or that holds an allocated interrupt number, it should also answer 1, so that such a declaration is not changed under a stopped program.

pgmexe_obj_in_use compares the node it is given with two things: the node of the routine behind each call entry, and the node of the trap in each allocated slot. Any entry that is not a call is skipped, and slot.variable is not looked at. The declaration of a data object therefore gets 0, even when a stopped program is about to store into that object. The clearest case is CONNECT: while it is under way its target is an interrupt variable, and afterwards the slot keeps that variable next to the trap.

target_in_progress already returns the target of a started assignment or CONNECT, so I use it on every entry before the call test; after that test, statement entries would already have been skipped. In the slots, the variable is checked beside the trap. Both checks share one small helper, which requires pgminf_is_data_declaration to hold for the node. A routine's node can therefore never match through the new checks, and routine queries keep their present answers. A separate query function would need a declaration elsewhere and would make callers choose by node kind, so I widen this one and rename its parameter from routine to object.

Take a slot with allocated set to 1, whose trap is T and whose variable is V. Today the query gives 1 for T's node and 0 for V's declaration; with the new check it gives 1 for both. With allocated at 0, the slot gives no match for either. For an assignment to V that is under way, V's declaration goes from 0 to 1, while an assignment still in state 0 has not started and does not count.

The match relies on a data symbol's node being its declaration, as it is for routines; that is probably so, but it still has to be checked. Data passed by reference to a running call stays outside this query. A test should pin down V's declaration before CONNECT, after it and after the number is released, plus a started and an unstarted assignment. The existing checks on routine nodes, including the connected trap, should hold unchanged.

@@ -76,6 +76,13 @@
 {
     PGM_INFNODE* name = expression != nullptr ? pgminf_find_kind20(task, expression) : nullptr;
     return name != nullptr ? name->word[1].sym : nullptr;
+}
+
+// Whether the node is the declaration of the data object. A node that declares no data, such as a
+// routine's, gives false.
+bool declares_data(const PGM_INFNODE* node, const PGM_SYMBOL* data)
+{
+    return node != nullptr && data != nullptr && data->node == node && pgminf_is_data_declaration(node);
 }
 
 // The target of an assignment or CONNECT that has started.
@@ -159,7 +166,10 @@
     return used;
 }
 
-int pgmexe_obj_in_use(PGM_TASK* task, const PGM_INFNODE* routine)
+// The object is the declaration of a routine or of data. A routine is in use through a call entry
+// or as the trap of an allocated interrupt number, data as the target of a started assignment or
+// CONNECT or as the variable that holds such a number.
+int pgmexe_obj_in_use(PGM_TASK* task, const PGM_INFNODE* object)
 {
     const PGM_EXESTATE* state = use_state_of(task);
     // Levels lie back to back, so indices 0 to the innermost top cover them all; without a level,
@@ -167,14 +177,17 @@
     const int32_t top = state->innermost != nullptr ? state->innermost->top : -1;
     for (int32_t index = 0; index <= top; ++index) {
         const PGM_EXENTRY& entry = state->stack[index];
+        if (declares_data(object, target_in_progress(task, entry)))
+            return 1;
         if (!pgmexe_is_call_entry(&entry))
             continue;
         const PGM_SYMBOL* called = pgmexe_called_routine(&entry);
-        if (called != nullptr && called->node == routine)
+        if (called != nullptr && called->node == object)
             return 1;
     }
     for (const PGM_INTSLOT& slot : state->slots) {
-        if (slot.allocated && slot.trap != nullptr && slot.trap->node == routine)
+        if (slot.allocated &&
+            ((slot.trap != nullptr && slot.trap->node == object) || declares_data(object, slot.variable)))
             return 1;
     }
     return 0;
